The probe's handlers for the report, hold and drop messages each spell out by hand how they reach the driver's shared memory and events: building the name, opening, mapping, unmapping and closing. The device contexts it borrows are also given back by hand. The copies already differ in style, and one forgotten call would leave something behind in the very program under test.

Please describe access to the driver's objects once, and make the release of these handles, views and device contexts automatic. The driver must notice no difference: same names, same access rights, and memory let go before an event is set.

The probe runs inside the process it inspects, so whatever it takes and does not give back stays in the program under test. Today giving things back is a matter of discipline. Answer, Hold and Drop each open a file mapping, map a view of it, use the view, unmap it and close the mapping, with every step written out. ProbeColours, ProbePicture and FillReport each pair GetDC with ReleaseDC by hand, and ProbeColours also has to remember DeleteDC at its end. I find no missing call in these lines. What I want to remove is the need to check for one every time a handler changes.

The duplication is easy to measure. The swprintf call with the format "%ls%lu" stands in five places: twice in Answer, once in OpenDriverEvent, once in Hold and once in Drop. Each needs a 64-character buffer and the same cast to unsigned long. OpenDriverEvent already exists to hide this for events, yet Answer opens its event without it, because the helper is defined after Answer. The sequence of opening an event, setting it and closing it is also written twice, in Answer and in Drop.

The handlers also differ in ways that matter, and a careless merge would lose them. Answer and Drop return at once when the mapping does not exist, and then they set no event. When the mapping exists but the view cannot be made, they go on and do set the event, so the driver wakes up; in Answer's case it finds done at zero. Hold is more lenient: without a mapping it skips the bar position and still holds the thread. So the shared code has to keep "no mapping" and "no view" apart.

I therefore want a small class, DriverMemory, that owns both the mapping handle and the view. Exists says whether the mapping was opened, and View returns the typed pointer or null. A function that returned only a pointer would be shorter, but it would fold the two failures into one. Answer would then either signal a driver that has no mapping or stay silent towards one whose view failed. Both would change what the driver sees.

The second thing to preserve is order. Today all three handlers unmap the view and close the mapping before they touch an event. That is worth keeping, because a driver that wakes up may close its own handle and create a mapping of the same name again, and a handle still open in the probe would keep the old object alive. Leaving everything to the destructor would turn this around, since the destructor runs at the end of the function, after the event is set. So DriverMemory also gets a Close method, and each handler calls it before it signals or waits. The destructor still covers any exit that comes earlier.

For Hold that order matters even more, since the function then waits for up to kHoldLimitMs. If the mapping were released only at the end of the scope, the probe would keep the HoldReport memory mapped for the whole wait. An inner block around the memory would also solve this, but in Drop it would push the long code that builds the drop one level deeper for no gain. An explicit Close reads the same way in all three handlers.

For the plain resources I choose std::unique_ptr with small deleters over handwritten owner classes. A deleter with a pointer typedef works for HANDLE and HDC, it skips null by itself, and it cannot be copied by accident. The code relies on C++17 already, because the protocol header uses inline constexpr variables and a nested namespace definition, so OpenDriverEvent can return an owner without trouble. The price is three standard headers: memory, string and type_traits. The cstdio include can go, because the swprintf calls were what needed it and all five disappear.

The screen device context is needed only for a single call in each of its three uses. As a temporary ScreenDc inside that call's arguments, it lives until the end of the full statement and is then released. In ProbeColours this keeps the present behaviour, where the screen DC is released as soon as the memory DC exists and before any message goes to the parent. In ProbePicture a named owner would instead hold the screen DC until the function returns, through the whole pixel comparison, so the temporary is the better form there too.

The memory DC is different, because it has to last until its text and background colours have been read. MemoryDc owns it for the rest of ProbeColours, and a plain HDC named dc keeps the following lines as they are. DeleteDC then runs when the function returns. That is the same point as today, since the call is now the last statement. One tiny difference is that ReleaseDC and DeleteDC are no longer called for a null DC, which has no effect worth noticing.

The names must come out identical, because the driver creates the objects and the probe only opens them. Take a driver whose process id is 4321. At present swprintf writes kReportMappingPrefix followed by "4321" into the buffer; DriverObjectName joins the same prefix with std::to_wstring(4321), which gives the same text. At the upper end, an id of 4294967295 has ten digits, and the longest prefix, kDropRequestPrefix, has 24 characters. That makes 34 characters, so the present buffer never cuts a name short, and dropping it changes no name.

Now take the same driver in the failure cases. If it posts the probe message without having created its report mapping, OpenFileMappingW returns null today and Answer returns without signalling. With the new code Exists is false and Answer returns at the same point. If the mapping exists but MapViewOfFile fails, today the body is skipped, the mapping is closed and the event is set. With the new code View is null, the body is skipped, Close drops the mapping and SignalDriver sets the event.

The condition in Hold stays as it is: held is set only when release could be opened as well. That is why Hold keeps using OpenDriverEvent directly and does not call SignalDriver. SignalDriver opens, sets and closes in one go, so it cannot wait for the answer about the other event. The two handles in Hold become owners that live to the end of the function, so they remain open during the wait, as now. They are closed in the reverse order of their declaration, release first, and nothing depends on that order.

The access rights also pass through unchanged. The report and the hold report are opened with FILE_MAP_WRITE and the drop request with FILE_MAP_READ, and DriverMemory uses the one value for both opening and mapping, as each handler does today. For the drop I instantiate it with a const DropRequest, so the type still prevents writing to read-only memory. OpenDriverEvent has to move above Answer so that SignalDriver can use it, and Answer then no longer needs its own way to open an event.

The driver side needs no change, because the protocol header stays as it is. The existing window tests probably exercise all three messages and should pass untouched. If I wanted to pin the purpose itself, I would have a test read the program's GDI object count and handle count, send the probe message several times and check that neither count grows with each round. The first round should be left out of that comparison, because it may load things that legitimately stay. A second useful check is that a hold without a report mapping still sets the held event.

@@ -5,8 +5,10 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "probe_protocol.h"
@@ -15,6 +17,33 @@
 
 using quorrin::probe::ControlReport;
 using quorrin::probe::ProbeReport;
+
+// The owners below give back what they hold at the end of their scope at the latest: the probe is
+// a guest in the program under test and must leave nothing behind in it. An owner that holds null
+// gives nothing back.
+struct HandleCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using KernelHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+  void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+
+// For a DC from GetDC(nullptr). As a temporary it lasts for the one statement that needs it.
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using ScreenDc = std::unique_ptr<std::remove_pointer_t<HDC>, ScreenDcReleaser>;
+
+// For a DC from CreateCompatibleDC, which is deleted and not released.
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using MemoryDc = std::unique_ptr<std::remove_pointer_t<HDC>, MemoryDcDeleter>;
 
 // Compares class names without regard to case. A class name longer than 63 characters is cut short
 // by GetClassNameW and so never matches.
@@ -45,10 +74,9 @@
   out->colourMessage = static_cast<int>(message);
   if (message == 0) return;
   // The DC only has to carry the colours that the parent's handler sets, so a memory DC is enough.
-  // The screen DC is released as soon as that DC exists.
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  ReleaseDC(nullptr, screen);
+  // The screen DC is a temporary, released as soon as that DC exists.
+  const MemoryDc memoryDc(CreateCompatibleDC(ScreenDc(GetDC(nullptr)).get()));
+  const HDC dc = memoryDc.get();
   // Colours no handler would choose, so that "left alone" shows.
   SetTextColor(dc, RGB(1, 2, 3));
   SetBkColor(dc, RGB(4, 5, 6));
@@ -66,7 +94,6 @@
     out->brushReturned = 1;
     out->brushColour = logBrush.lbColor;
   }
-  DeleteDC(dc);
 }
 
 void ProbeFont(HWND control, ControlReport* out) {
@@ -152,11 +179,10 @@
   request.bmiHeader.biPlanes = 1;
   request.bmiHeader.biBitCount = 24;
   request.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
   // Requesting the file's own 24-bit, bottom-up layout lets both buffers be compared byte by byte
   // at the same positions.
-  int rows = GetDIBits(screen, bitmap, 0, height, shown.data(), &request, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
+  int rows = GetDIBits(ScreenDc(GetDC(nullptr)).get(), bitmap, 0, height, shown.data(), &request,
+                       DIB_RGB_COLORS);
   // The check also makes sure the file holds stride × height bytes after the offset before any of
   // them is read.
   if (rows != height || offset + static_cast<DWORD>(stride) * height > fileSize) return;
@@ -178,9 +204,7 @@
 }
 
 void FillReport(HWND window, ProbeReport* report) {
-  HDC screen = GetDC(nullptr);
-  report->pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  report->pixelsPerInch = GetDeviceCaps(ScreenDc(GetDC(nullptr)).get(), LOGPIXELSY);
   LOGFONTW guiFont = {};
   GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof guiFont, &guiFont);
   lstrcpynW(report->defaultGuiFace, guiFont.lfFaceName, LF_FACESIZE);
@@ -221,81 +245,103 @@
   }
 }
 
+// The driver passes its number in wParam of each message, and the names of its mappings and events
+// are built from it, so separate drivers get separate objects.
+std::wstring DriverObjectName(const wchar_t* prefix, DWORD driver) {
+  return std::wstring(prefix) + std::to_wstring(driver);
+}
+
+// One of the driver's named mappings, seen as a T. The mapping may be missing, and it may exist
+// while its view fails; the handlers treat the two cases differently.
+template <typename T>
+class DriverMemory {
+ public:
+  DriverMemory(const wchar_t* prefix, DWORD driver, DWORD access)
+      : mapping_(OpenFileMappingW(access, FALSE, DriverObjectName(prefix, driver).c_str())) {
+    if (mapping_ != nullptr) {
+      view_.reset(static_cast<T*>(MapViewOfFile(mapping_.get(), access, 0, 0, sizeof(T))));
+    }
+  }
+
+  bool Exists() const { return mapping_ != nullptr; }
+
+  // Null when the mapping is missing or could not be viewed.
+  T* View() const { return view_.get(); }
+
+  // Lets go of the memory before the end of the scope. The handlers do so before they set an
+  // event, so a driver that wakes up finds the probe done with its memory.
+  void Close() {
+    view_.reset();
+    mapping_.reset();
+  }
+
+ private:
+  KernelHandle mapping_;
+  std::unique_ptr<T, ViewUnmapper> view_;
+};
+
+// Holds null when no event of that name exists; callers check for null before using the handle.
+KernelHandle OpenDriverEvent(const wchar_t* prefix, DWORD driver, DWORD access) {
+  return KernelHandle(OpenEventW(access, FALSE, DriverObjectName(prefix, driver).c_str()));
+}
+
+// Sets the driver's event of that name, if there is one.
+void SignalDriver(const wchar_t* prefix, DWORD driver) {
+  const KernelHandle event = OpenDriverEvent(prefix, driver, EVENT_MODIFY_STATE);
+  if (event != nullptr) SetEvent(event.get());
+}
+
 void Answer(const MSG& message) {
-  wchar_t name[64];
-  DWORD driver = static_cast<DWORD>(message.wParam);
-  // The driver passes its number in wParam, and the mapping and event names are built from it, so
-  // separate drivers get separate reports.
-  swprintf(name, 64, L"%ls%lu", quorrin::probe::kReportMappingPrefix, static_cast<unsigned long>(driver));
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-  if (mapping == nullptr) return;
-  auto* report = static_cast<ProbeReport*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(ProbeReport)));
+  const DWORD driver = static_cast<DWORD>(message.wParam);
+  DriverMemory<ProbeReport> memory(quorrin::probe::kReportMappingPrefix, driver, FILE_MAP_WRITE);
+  if (!memory.Exists()) return;
+  ProbeReport* report = memory.View();
   if (report != nullptr) {
     // Zeroing first means every field a probe step skips reads as zero. done stays zero until the
     // whole report is written.
     ZeroMemory(report, sizeof *report);
     FillReport(message.hwnd, report);
     report->done = 1;
-    UnmapViewOfFile(report);
-  }
-  CloseHandle(mapping);
+  }
+  memory.Close();
   // When the mapping exists but its view fails, the event is still set, so the driver wakes and
   // finds done at zero.
-  swprintf(name, 64, L"%ls%lu", quorrin::probe::kReportEventPrefix, static_cast<unsigned long>(driver));
-  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-  if (event != nullptr) {
-    SetEvent(event);
-    CloseHandle(event);
-  }
-}
-
-// Returns null when no event of that name exists; callers check for null before using the handle.
-HANDLE OpenDriverEvent(const wchar_t* prefix, DWORD driver, DWORD access) {
-  wchar_t name[64];
-  swprintf(name, 64, L"%ls%lu", prefix, static_cast<unsigned long>(driver));
-  return OpenEventW(access, FALSE, name);
+  SignalDriver(quorrin::probe::kReportEventPrefix, driver);
 }
 
 // Keeps the window's thread here, inside the look at the messages that took the hold
 // message, until the driver releases it.
 void Hold(const MSG& message) {
   const DWORD driver = static_cast<DWORD>(message.wParam);
-  wchar_t name[64];
-  swprintf(name, 64, L"%ls%lu", quorrin::probe::kHoldReportPrefix, static_cast<unsigned long>(driver));
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
-  if (mapping != nullptr) {
-    auto* report = static_cast<quorrin::probe::HoldReport*>(
-        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(quorrin::probe::HoldReport)));
-    if (report != nullptr) {
-      // The bar belongs to this thread: the request is a plain call.
-      report->barPosition =
-          static_cast<LONG>(SendMessageW(reinterpret_cast<HWND>(message.lParam), PBM_GETPOS, 0, 0));
-      UnmapViewOfFile(report);
-    }
-    CloseHandle(mapping);
-  }
-  HANDLE held = OpenDriverEvent(quorrin::probe::kHeldEventPrefix, driver, EVENT_MODIFY_STATE);
-  HANDLE release = OpenDriverEvent(quorrin::probe::kReleaseEventPrefix, driver, SYNCHRONIZE);
+  DriverMemory<quorrin::probe::HoldReport> memory(quorrin::probe::kHoldReportPrefix, driver,
+                                                  FILE_MAP_WRITE);
+  // Without the memory only the bar's position is lost; the thread is held all the same.
+  if (quorrin::probe::HoldReport* report = memory.View()) {
+    // The bar belongs to this thread: the request is a plain call.
+    report->barPosition =
+        static_cast<LONG>(SendMessageW(reinterpret_cast<HWND>(message.lParam), PBM_GETPOS, 0, 0));
+  }
+  memory.Close();
+  const KernelHandle held =
+      OpenDriverEvent(quorrin::probe::kHeldEventPrefix, driver, EVENT_MODIFY_STATE);
+  const KernelHandle release =
+      OpenDriverEvent(quorrin::probe::kReleaseEventPrefix, driver, SYNCHRONIZE);
   // held is set only when release can also be waited on, so the driver is never told the thread is
   // held without a way to free it. The wait ends after kHoldLimitMs even if release is never set.
   if (held != nullptr && release != nullptr) {
-    SetEvent(held);
-    WaitForSingleObject(release, quorrin::probe::kHoldLimitMs);
-  }
-  if (held != nullptr) CloseHandle(held);
-  if (release != nullptr) CloseHandle(release);
+    SetEvent(held.get());
+    WaitForSingleObject(release.get(), quorrin::probe::kHoldLimitMs);
+  }
 }
 
 // Builds the HDROP that Explorer would hand over, in this process, and gives it to the
 // window, which frees it.
 void Drop(const MSG& message) {
   const DWORD driver = static_cast<DWORD>(message.wParam);
-  wchar_t name[64];
-  swprintf(name, 64, L"%ls%lu", quorrin::probe::kDropRequestPrefix, static_cast<unsigned long>(driver));
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-  if (mapping == nullptr) return;
-  const auto* request = static_cast<const quorrin::probe::DropRequest*>(
-      MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(quorrin::probe::DropRequest)));
+  DriverMemory<const quorrin::probe::DropRequest> memory(quorrin::probe::kDropRequestPrefix, driver,
+                                                         FILE_MAP_READ);
+  if (!memory.Exists()) return;
+  const quorrin::probe::DropRequest* request = memory.View();
   if (request != nullptr) {
     std::size_t length = 0;  // characters of the list, both final zeros included
     // The list ends at the first pair of zeros. For "a\0b\0\0" the loop stops at length 3, and
@@ -320,15 +366,10 @@
       // below means the drop is finished.
       SendMessageW(message.hwnd, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
     }
-    UnmapViewOfFile(request);
-  }
-  CloseHandle(mapping);
+  }
+  memory.Close();
   // The driver is signalled even when the request could not be mapped and nothing was dropped.
-  HANDLE dropped = OpenDriverEvent(quorrin::probe::kDroppedEventPrefix, driver, EVENT_MODIFY_STATE);
-  if (dropped != nullptr) {
-    SetEvent(dropped);
-    CloseHandle(dropped);
-  }
+  SignalDriver(quorrin::probe::kDroppedEventPrefix, driver);
 }
 
 }  // namespace
